The tests that strike, turn and frame a hand-made label each put one label on the screen, so they would still pass if the wrong label were picked, turned or framed. The rotation drag is checked for a single step, and highlighting an index out of range is called without checking its result.

Please cover two labels on the screen, a label turned upside down, a rotation drag in two steps, and a frame that appears on the requested label alone. Hand-made labels should also need just an object and a box, so that further cases are cheap to write.

The tests for striking, turning and framing a label build a `TcaptionRec` by hand, which keeps them independent of any font. Each of them pushes a single record, so index 0 is the one valid answer there. An implementation that always used the first record when it turns or frames a label would satisfy them. That is the main gap, because a real map shows many labels, and picking the right one is the point of `hit`, `drag` and `Highlight`.

The second gap is in `TheEditingFrameOfALabelIsRed`. It ends by calling `Highlight` with -1 and with 5, and nothing is expected afterwards. Those calls catch a crash, but a stray frame painted for an invalid index would pass unnoticed. They also come after a valid frame has been painted, so even a look at the same pixels could not tell an old frame from a new one.

The reason nobody adds a second label is probably the cost. A record takes about seven lines of setup, and the handle boxes are written out as numbers that have to agree with the label's box. The same four rectangles stand in the hit test, in the rotation drag and in the frame test. Repeating that once more for each additional label would bury the actual case under coordinates.

The numbers follow a simple rule, though. With a box of {100, 100, 140, 120} the rotation handle is {137, 97, 144, 104}, which is the top right corner less 3 and plus 4. The tip handle {97, 117, 104, 124} is the same square round the bottom left corner. The 60 x 10 box of the turned label obeys the same rule, so a fixture method `addRecord` can take the object and the box and derive the handles without changing any handle value in those tests.

The turned label also needs a larger `maxBox`, so `addRecord` takes an optional rotation in radians, with 0 as its default. The present test uses a reach of 34 pixels from the centre (130, 105). I use half the width plus half the height, which is 35 here and gives {95, 70, 165, 140} instead of {96, 71, 164, 139}. That sum is never below half the diagonal, so it holds the label at any angle, and it needs no square root or rounding. Both struck points, (131, 130) and (150, 105), lie inside either square, so the quick test lets them through as before.

I prefer a method on the fixture to a ready-made record constant. The index has to come from a real object of the layer, and the second label needs another place and another size. The method returns a reference to the stored record, because one test has to set `blankSymbol` and another changes the angle. That reference is valid until the next record is pushed, and the comment on the method says so.

The first new case puts labels at {100, 100, 140, 120} and {300, 300, 360, 310}. A click at (361, 299) falls in the second label's rotation handle, {357, 297, 364, 304}, and must give record 1 with `rotationHandle`. The present lines have no label there, so nothing in them says what such a click should find. The body and tip of the second label and the body and rotation handle of the first are struck too, which shows that the scan does not settle on one record.

The same case then turns the label it struck last. The pivot must be the second label's centre, (330, 305), and moving from (350, 305) to (330, 325) is a quarter turn about it. The second object must end at 90 degrees either way, while the first must still be at 0. I leave the sign open, as the existing rotation test does, because these tests do not fix which direction counts as positive. I check the pivot right after striking a rotation handle, since that is where `drag` needs it.

For the turned label I add a half turn. At a quarter, (131, 130) is struck and (150, 105) is missed. At a half turn the label covers its unturned place again, so the two answers swap: (131, 130) gives -1 and (150, 105) gives 0 with `body`. A hit test that treated every turned label as upright would fail there. The point (150, 105) turns back to about (110, 105), clear of the tip handle, whose right edge is 104, so the body is the right expectation in that frame as well.

I considered a 45 degree label too, but its result depends on which way a positive angle turns, and these tests do not establish that. A half turn looks the same from either direction, so it adds a real check without an assumption.

The rotation drag gets a second step. After the first `drag` the press point is expected at (120, 130), so `downy` is checked beside `downx`. Moving the cursor on to (100, 130) puts it 20 pixels left of and 20 below the pivot (120, 110), which is 45 degrees further the same way. The total is therefore 135. If the turn were measured from the original press point again, 135 would be added to the 90 already there, and the check would fail.

In the frame test I move the invalid indices to the front, while the canvas is still blank. The indices are -1, 2 and 5; with two records, 2 is the first one past the end, which is the usual off-by-one. After each call the top edges of both boxes must still be white. Then `Highlight` on index 0 must leave (330, 300) white, and index 1 must turn it red. The last column of the second frame is 359 and column 360 stays white, which is the rule that 139 and 140 already express for the first label. The existing pixel checks on the first label all remain.

The point drawn without a symbol is a small side effect to consider. Its record has no handles today, and with `addRecord` it gets {317, 297, 324, 304} and {297, 307, 304, 314}. The test strikes (310, 305), which lies in neither, so it still picks the body and the drag goes on as it does now. Using the method there as well keeps one way of making such records.

Only test code is involved, and none of the checks in these tests is loosened. What remains to be confirmed by a run is that the new expectations hold in `Tcaptions`. They follow from the pivot, handle and frame rules that the single-label tests already state, so I expect them to pass. If one fails, it probably points at a real mix-up between labels rather than at the test.

@@ -75,6 +75,25 @@
         // gives a higher row on the screen.
         return screen.pixel(xi, yi);
     }
+    TcaptionRec& addRecord(const Tgob& g, const plat::Rect& box, double rotation = 0) {
+        // Handles of 7 x 7 pixels lie round two corners of the unturned box: the top right for the
+        // rotation, the bottom left for the tip. The reference holds until the next record is added.
+        TcaptionRec rec;
+        rec.box = rec.maxBox = box;
+        if (rotation != 0) {
+            // Half the width plus half the height is never less than half the diagonal, so this
+            // square round the centre holds the label at any angle.
+            const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+            const int reach = (box.right - box.left + box.bottom - box.top) / 2;
+            rec.maxBox = {x - reach, y - reach, x + reach, y + reach};
+        }
+        rec.rotBox = {box.right - 3, box.top - 3, box.right + 4, box.top + 4};
+        rec.tipBox = {box.left - 3, box.bottom - 3, box.left + 4, box.bottom + 4};
+        rec.index = static_cast<int>(g.index);
+        rec.rotation = rotation;
+        caps.captions.push_back(rec);
+        return caps.captions.back();
+    }
     plat::Bitmap screen;
     std::unique_ptr<plat::Canvas> canvas;
     Tview* view = nullptr;
@@ -203,13 +222,7 @@
 }
 
 TEST_F(CaptionTest, HitsFindTheBodyAndTheHandles) {
-    TcaptionRec rec;
-    rec.box = {100, 100, 140, 120};
-    rec.maxBox = rec.box;
-    rec.rotBox = {137, 97, 144, 104};
-    rec.tipBox = {97, 117, 104, 124};
-    rec.index = static_cast<int>(square(0, 0, 1, "x").index);
-    caps.captions.push_back(rec);
+    addRecord(square(0, 0, 1, "x"), {100, 100, 140, 120});
     struct Case {
         int x, y, record, type;
     };
@@ -227,18 +240,36 @@
     EXPECT_EQ(caps.rotY, 110);
 }
 
+TEST_F(CaptionTest, OfTwoLabelsTheStruckOneIsPickedAndTurned) {
+    Tgob& first = square(0, 0, 1, "x");
+    Tgob& second = square(5, 5, 1, "y");
+    addRecord(first, {100, 100, 140, 120});
+    addRecord(second, {300, 300, 360, 310});
+    struct Case {
+        int x, y, record, type;
+    };
+    for (const Case& c : {Case{330, 305, 1, Tcaptions::body}, Case{120, 110, 0, Tcaptions::body},
+                          Case{299, 311, 1, Tcaptions::tipHandle}, Case{141, 99, 0, Tcaptions::rotationHandle},
+                          Case{361, 299, 1, Tcaptions::rotationHandle}}) {
+        EXPECT_EQ(caps.hit(c.x, c.y), c.record) << c.x << "," << c.y;
+        EXPECT_EQ(caps.hitType, c.type) << c.x << "," << c.y;
+    }
+    // The last case struck the second label's rotation handle, so the pivot is that label's centre.
+    EXPECT_EQ(caps.rotX, 330);
+    EXPECT_EQ(caps.rotY, 305);
+    view->downx = 350;
+    view->downy = 305;
+    view->cursorx = 330;
+    view->cursory = 325;
+    caps.drag(*view);
+    EXPECT_NEAR(std::abs(second.labelRotation()), 90, 1e-9);
+    EXPECT_EQ(first.labelRotation(), 0) << "the other label keeps its angle";
+}
+
 TEST_F(CaptionTest, AQuarterTurnedLabelIsHitInItsOwnFrame) {
-    TcaptionRec rec;
-    rec.box = {100, 100, 160, 110};  // centred on (130, 105)
-    // Half the diagonal of a 60 x 10 box is about 30.4, so a square reaching 34 from the centre
-    // holds the label at any angle.
-    const int half = 34;
-    rec.maxBox = {130 - half, 105 - half, 130 + half, 105 + half};
-    rec.rotBox = {157, 97, 164, 104};
-    rec.tipBox = {97, 107, 104, 114};
-    rec.rotation = 3.14159265358979 / 2;
-    rec.index = static_cast<int>(square(0, 0, 1, "x").index);
-    caps.captions.push_back(rec);
+    const double quarter = 3.14159265358979 / 2;
+    // The box is centred on (130, 105).
+    TcaptionRec& rec = addRecord(square(0, 0, 1, "x"), {100, 100, 160, 110}, quarter);
     // The point is 1 across and 25 down from the centre. Turned back by a quarter it lies 25 along
     // and 1 across the label, inside the half sizes of 30 and 5.
     EXPECT_EQ(caps.hit(131, 130), 0) << "the turned label stands upright";
@@ -246,6 +277,11 @@
     // This point is inside maxBox, so the quick test lets it through; turned back it lies 20
     // across a label that reaches 5, and is refused.
     EXPECT_EQ(caps.hit(150, 105), -1) << "where the unturned label would be";
+    // Upside down the label covers its unturned place again, so the two answers change over.
+    rec.rotation = 2 * quarter;
+    EXPECT_EQ(caps.hit(131, 130), -1);
+    EXPECT_EQ(caps.hit(150, 105), 0);
+    EXPECT_EQ(caps.hitType, Tcaptions::body);
 }
 
 TEST_F(CaptionTest, RotationsSnapToTheQuartersAtTheEndOfADrag) {
@@ -268,13 +304,7 @@
 
 TEST_F(CaptionTest, DraggingTheRotationHandleTurnsTheLabel) {
     Tgob& g = square(0, 0, 1, "x");
-    TcaptionRec rec;
-    rec.box = {100, 100, 140, 120};
-    rec.maxBox = rec.box;
-    rec.rotBox = {137, 97, 144, 104};
-    rec.tipBox = {97, 117, 104, 124};
-    rec.index = static_cast<int>(g.index);
-    caps.captions.push_back(rec);
+    addRecord(g, {100, 100, 140, 120});
     // hit() is needed for more than the index: it stores the pivot 120, 110 from which drag()
     // measures its angles.
     ASSERT_EQ(caps.hit(141, 99), 0);
@@ -288,6 +318,11 @@
     // The press point moves along to the cursor, so the next drag() adds just the turn since this
     // one.
     EXPECT_EQ(view->downx, 120);
+    EXPECT_EQ(view->downy, 130);
+    // On to 20 left of and 20 below the pivot: 45 degrees further the same way, added to the 90.
+    view->cursorx = 100;
+    caps.drag(*view);
+    EXPECT_NEAR(std::abs(g.labelRotation()), 135, 1e-9);
 }
 
 TEST_F(CaptionTest, ATipDroppedOnItsOwnLabelGoes) {
@@ -345,13 +380,9 @@
     EXPECT_EQ(caps.captions[0].box.left, before.left + 20);
 
     Tgob& point = *live->getItem(live->addPoint(100, 100));
-    TcaptionRec rec;
-    rec.box = rec.maxBox = {300, 300, 320, 310};
-    rec.index = static_cast<int>(point.index);
     // With blankSymbol set the label is all there is to see of the point, so dragging it moves the
     // point itself: 4 pixels are 2 units.
-    rec.blankSymbol = true;
-    caps.captions.push_back(rec);
+    addRecord(point, {300, 300, 320, 310}).blankSymbol = true;
     ASSERT_EQ(caps.hit(310, 305), 1);
     view->downx = view->downy = 0;
     view->cursorx = 4;
@@ -413,22 +444,27 @@
 }
 
 TEST_F(CaptionTest, TheEditingFrameOfALabelIsRed) {
-    TcaptionRec rec;
-    rec.box = rec.maxBox = {100, 100, 140, 120};
-    rec.rotBox = {137, 97, 144, 104};
-    rec.tipBox = {97, 117, 104, 124};
-    rec.index = static_cast<int>(square(0, 0, 1, "x").index);
-    caps.captions.push_back(rec);
+    addRecord(square(0, 0, 1, "x"), {100, 100, 140, 120});
+    addRecord(square(5, 5, 1, "y"), {300, 300, 360, 310});
     caps.hitType = Tcaptions::body;
+    // An index below zero or past the last record must be passed over without reading the list, so
+    // neither label gets a frame on the blank canvas.
+    for (int index : {-1, 2, 5}) {
+        caps.Highlight(*canvas, index);
+        EXPECT_EQ(screen.pixel(120, 100), kCapWhite) << index;
+        EXPECT_EQ(screen.pixel(330, 300), kCapWhite) << index;
+    }
     caps.Highlight(*canvas, 0);
     EXPECT_EQ(screen.pixel(120, 100), kCapRed);
     // The box's right edge of 140 is not included, so the frame's last column is 139.
     EXPECT_EQ(screen.pixel(139, 110), kCapRed) << "one pixel short on the right";
     EXPECT_EQ(screen.pixel(140, 110), kCapWhite);
     EXPECT_EQ(screen.pixel(140, 100), 0x00FFFF) << "the rotation handle, yellow";
-    // An index below zero or past the single record must be passed over without reading the list.
-    caps.Highlight(*canvas, -1);
-    caps.Highlight(*canvas, 5);
+    EXPECT_EQ(screen.pixel(330, 300), kCapWhite) << "the other label has no frame";
+    caps.Highlight(*canvas, 1);
+    EXPECT_EQ(screen.pixel(330, 300), kCapRed);
+    EXPECT_EQ(screen.pixel(359, 305), kCapRed);
+    EXPECT_EQ(screen.pixel(360, 305), kCapWhite);
 }
 
 }  // namespace
